When one of the recordset tests fails on an expected error, the output does not say which access or move went wrong. Several such checks stand in a row in each test and often expect the same number and text, so their failures look alike. A value that arrives as the wrong type is just as hard to read, because the runtime types are not shown by name. Failure output should describe the attempted operation in words and give the read and expected types by name. What the tests check must stay the same.

ExpectError hands its action to testing::CaughtError and then compares the number and the description with two EXPECT_EQ lines. GoogleTest reports the file and line of the failing assertion, and for these checks that line is inside ExpectError. It is therefore the same line for each caller. The message shows the two numbers or the two texts, but nothing says which lambda was run.

The case where no error is raised is worse. CaughtError then adds the failure "no error raised" from its own header and returns a RuntimeError with number 0 and an empty description. Both comparisons in ExpectError fail after that, so the reader gets three failures and none of them points to the call that should have failed.

Take the two ordinal checks, rs->Fields(4) and rs->Fields(-1), which both expect AdoError::kItemNotFound and kItemNotFoundText. If the negative ordinal stopped raising, the present output would be "no error raised", then 0 against 3265, then an empty text against the item-not-found text. If instead the ordinal 4 stopped raising, the output would be the same, character for character. The developer would have to use a debugger or comment out calls to tell the two apart.

I want each expected-error check to carry a short description, and ExpectError to put it into SCOPED_TRACE before it runs the action. The order matters: the trace has to be active while CaughtError runs, because otherwise the "no error raised" failure would still come without it. With the trace in place, all three failures in the example above also show "Fields by a negative ordinal", while the other check would show "Fields by the ordinal after the last".

I considered a defaulted std::source_location parameter, which would leave the calls as they are. It would give a line number, but the reader would still have to open the test at that line to learn what was attempted. A description can also state the circumstance: rs->Fields("EmpID") is tried both on an empty set and after the last record, and the expected error is 3021 both times. Turning the lambda into text with a macro would not separate those two either, since the source text of the calls is identical.

The description becomes the first parameter, without a default. That way a future check cannot leave it out, and it is read before the lambda, much like a heading. ExpectError is a local helper of this test, so only the calls here have to follow the new signature. The wording names the member first, then the argument or the state: for example "FieldName by the ordinal after the last" differs from the corresponding Fields check in its first word, and "MoveFirst in an empty set" differs from "MoveNext in an empty set" in the same way.

The second awkward message comes from ASSERT_EQ(v.type(), c.type). VarType is a scoped enum with no printer in its header, so GoogleTest falls back to a generic form: an integer or raw bytes, probably depending on the library version. If a value came back as Long where Double was expected, the output would at best compare 4 with 5, and the reader would have to count enumerators in the declaration to decode it.

For this I add a small function that maps a VarType to its enumerator's name, and I stream both names after the assertion. The same mismatch then also says "read as Long, expected Double". A PrintTo overload would be the other way, but argument-dependent lookup would only find it in namespace kq, outside the anonymous namespace where the helpers of this test live. One streamed message at the single comparison that needs it is the smaller step, and it cannot affect how other tests print the enum.

The function covers all ten enumerators rather than just the types this table expects, because the type actually read is the surprising one and may be any of them. An Empty where Null was expected is a plausible mistake, and the name shows it at once. I leave out a default label, so that a compiler with the switch warning enabled points out a new enumerator. The return after the switch handles a value outside the enumeration and keeps the function well formed.

No assertion changes its operands or its strictness. The type comparison stays an ASSERT_EQ, so a wrong type still ends the test before the values are converted, and the number and description are still compared separately and in full. On a passing run nothing differs, since traces and streamed messages appear only with a failure. No extra test is needed for the wording itself. To check it by hand, I would temporarily expect a wrong number in one call and a wrong type in one row, and read the resulting messages.

@@ -29,9 +29,29 @@
 constexpr const char* kItemNotFoundText =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 
+// The enumerator's name, for failure messages: GoogleTest has no readable form for a VarType.
+const char* VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Array: return "Array";
+  }
+  return "unknown type";
+}
+
 // Runs the action through CaughtError and checks both parts of the error, so that a right number
-// with a wrong text still fails.
-void ExpectError(const std::function<void()>& action, int32_t number, const char* description) {
+// with a wrong text still fails. `attempt` says in words what the action tries. It is traced
+// before the action runs, so that it also stands beside the failure for an error not raised.
+void ExpectError(const char* attempt, const std::function<void()>& action, int32_t number,
+                 const char* description) {
+  SCOPED_TRACE(attempt);
   const RuntimeError e = testing::CaughtError(action);
   EXPECT_EQ(e.number(), number);
   EXPECT_EQ(e.description(), description);
@@ -129,7 +149,8 @@
     const Variant v = One(c.sql);
     // The type is settled first, and a wrong one ends the test, because the conversions below
     // could make values of different types look equal.
-    ASSERT_EQ(v.type(), c.type);
+    ASSERT_EQ(v.type(), c.type) << "read as " << VarTypeName(v.type()) << ", expected "
+                                << VarTypeName(c.type);
     if (c.type == VarType::Null) continue;
     if (c.type == VarType::String) {
       EXPECT_EQ(v.ToString(), c.value.ToString());
@@ -162,14 +183,20 @@
 
   // X exists in the table but not in the result, so it is not found. The trailing blank in the
   // next name counts too: letter case is the one difference these lookups forgive.
-  ExpectError([&] { rs->Fields("X"); }, AdoError::kItemNotFound, kItemNotFoundText);
-  ExpectError([&] { rs->Fields("WkDate "); }, AdoError::kItemNotFound, kItemNotFoundText);
-  ExpectError([&] { rs->Fields(""); }, AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by the name that the alias replaced", [&] { rs->Fields("X"); },
+              AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by a name with a trailing blank", [&] { rs->Fields("WkDate "); },
+              AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by an empty name", [&] { rs->Fields(""); },
+              AdoError::kItemNotFound, kItemNotFoundText);
   // Four fields have the ordinals 0 to 3, so 4 and -1 are the nearest values outside, and they
   // give the same error as an unknown name.
-  ExpectError([&] { rs->Fields(4); }, AdoError::kItemNotFound, kItemNotFoundText);
-  ExpectError([&] { rs->Fields(-1); }, AdoError::kItemNotFound, kItemNotFoundText);
-  ExpectError([&] { rs->FieldName(4); }, AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by the ordinal after the last", [&] { rs->Fields(4); },
+              AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by a negative ordinal", [&] { rs->Fields(-1); },
+              AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("FieldName by the ordinal after the last", [&] { rs->FieldName(4); },
+              AdoError::kItemNotFound, kItemNotFoundText);
 }
 
 TEST_F(RecordsetTest, TheFirstOfTwoFieldsWithOneNameWins) {
@@ -229,12 +256,17 @@
   EXPECT_EQ(rs->FieldName(1), "Name");
   // The name is valid here, so the missing record is what gets reported. Moving fails the same
   // way, MoveFirst included, as there is no record to go to.
-  ExpectError([&] { rs->Fields("EmpID"); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
-  ExpectError([&] { rs->Fields(0); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
-  ExpectError([&] { rs->MoveNext(); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
-  ExpectError([&] { rs->MoveFirst(); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("Fields by a valid name in an empty set", [&] { rs->Fields("EmpID"); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("Fields by a valid ordinal in an empty set", [&] { rs->Fields(0); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("MoveNext in an empty set", [&] { rs->MoveNext(); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("MoveFirst in an empty set", [&] { rs->MoveFirst(); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
   // An unknown name is reported as such even without a record.
-  ExpectError([&] { rs->Fields("Nope"); }, AdoError::kItemNotFound, kItemNotFoundText);
+  ExpectError("Fields by an unknown name in an empty set", [&] { rs->Fields("Nope"); },
+              AdoError::kItemNotFound, kItemNotFoundText);
 }
 
 TEST_F(RecordsetTest, ReadingPastTheLastRecordFailsUntilMoveFirst) {
@@ -253,8 +285,10 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
   EXPECT_FALSE(rs->Bof());
-  ExpectError([&] { rs->Fields("EmpID"); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
-  ExpectError([&] { rs->MoveNext(); }, AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("Fields after the last record", [&] { rs->Fields("EmpID"); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
+  ExpectError("MoveNext after the last record", [&] { rs->MoveNext(); },
+              AdoError::kNoCurrentRecord, kNoCurrentRecordText);
   // The failed move has not changed the position, and MoveFirst makes the records readable again.
   EXPECT_TRUE(rs->Eof());
 
